The narrow run of the mapping benchmark tells how often the fit fails on short stretches of a cool-down, but not how much work the fit does there. The only hint about cost is for the long cool-down, which says little about short, noisy selections. For each fluid, the narrow run should also report the median and the largest number of values of C the fit tried, separately for fits that succeeded and fits that failed. The selections drawn, the failure counts and the existing output lines should stay as they are.

The narrow run calls `estVCM` for each selection and keeps only the outcome. `perFluid[f][0]` counts the selections of a fluid and `perFluid[f][1]` counts its failures, while `badSuccess` catches a pole or a non-finite value in a claimed success. Nothing records how hard the fit worked before it succeeded or gave up. Two builds could therefore print identical failure counts although one of them tries several times as many values of C on the same selections.

That number matters because the number of values tried drives the cost of the fit: each one takes three passes over the points. A long cool-down with mild ripple is an easy case. On a stretch of 10 to 15 °C the three Vogel parameters are much harder to tell apart, so the damped steps in C probably take more trials there. The narrow run already generates exactly those selections, so it is the natural place to report the figure.

The figure already exists. `fitVogel` returns a `VogelFit` whose `evaluations` member counts the values of C tried, refused ones included, and it is set for callers whether or not `ok` is true. `estVCM` is documented as `fitVogel` for callers that need only the parameters, so it drops that count. Calling `fitVogel` directly should give the same successes and failures, since both go through the same fit. I still want to confirm this by comparing the failure counts of a run before and after.

I considered timing each narrow fit with thread CPU time instead. A selection holds only 100 to 1000 points, so single timings would be noisy, and they would vary with the randomly chosen number of points as well as with the number of trials. A count of trials depends only on the data and the algorithm. With the fixed seed it can be compared directly between builds, in the same way as the failure counts.

I keep the counts of successful and failed fits apart. A failed fit can stop early, or it can use up its fixed number of trials, and either kind would distort the median for the successful ones. Kept separate, the two figures also say something about the failures: a high count suggests that the fit ran out of trials, while a low one suggests that it stopped for another reason. So each fluid gets a `NarrowTally` with one vector for `fitted` and one for `failed`, holding one entry per fit. The sizes of these vectors replace the `perFluid` counters, so the counts and the trial figures cannot drift apart.

I report the median and the maximum rather than a mean. The median describes the usual selection, and the maximum shows the single worst one, which a mean would hide. For example, if three successful fits took 5, 7 and 30 values of C, the present lines only add three to the fluid's selection count. The new table shows 3 fits, a median of 7 and a most of 30. The vectors hold `double` so that the existing `median` helper can take them, and `%g` still prints a whole number without decimals.

The edge case to handle is an empty vector, which has no middle element and no maximum. It is easy to reach: a fluid whose fits all succeed has no failed entries, and `f = s % 3` leaves a fluid without any selection when fewer than three are asked for. With `narrow 2`, only water and the ISO VG46 oil get a selection. Today glycerol prints 0 failed of 0, and it still does, because both of its vectors have size 0. In the new table `printTried` prints a count of 0 and dashes for both glycerol rows instead of calling `median`.

The check on claimed successes keeps its conditions and only reads `fit.A`, `fit.B` and `fit.C` instead of three local variables. I leave `relativeFitError` as a separate call rather than trusting `fit.relFitError`, because this check exists to test the fit's claim independently. The random draws are not touched, so a given set of arguments yields the same selections as before. The existing lines keep their text, and the table follows the line with the totals, so anyone comparing older output still finds the same lines.

Two comments need attention. The header should describe the added figures and why they are given. The comment above `qInstallMessageHandler` says that the fit's reasons go to the debug log, which describes `estVCM`; `fitVogel` hands its reason back in `problem`. The handler is still worth having, because the solver logs a warning when it gives up on a system, so the comment should name those warnings instead.

This is a benchmark program, so a run is the practical check. With the default 1000 selections, the fitted and failed rows of each fluid should add up to that fluid's total: 334 for water and 333 for each of the others. The three failed rows together should match the overall failure count. A run with `narrow 2` should show dashes for glycerol and finish normally.

@@ -18,7 +18,10 @@
 // the data or a non-finite value, on short stretches of a cool-down: water, an ISO VG46 mineral
 // oil and glycerol, selections spanning 10 to 15 °C somewhere between 20 and 100 °C (80 °C for
 // water), 100 to 1000 points, relative noise on nu of 0.05 to 1 %. The random numbers come from a
-// fixed seed, so every build sees the same selections.
+// fixed seed, so every build sees the same selections. It also gives, for each fluid, the median
+// and the largest number of values of C the fit tried, apart for fits that succeeded and fits
+// that failed: each value costs three passes over the points, and the long cool-down above does
+// not show how many a short stretch takes.
 //
 //   bench_mappingmodel narrow [selections] [minSpan] [maxSpan]   (default 1000, 10, 15)
 
@@ -98,6 +101,25 @@
     {"glycerol", 0.01432, 1345.2, 99.24, 100.0},
 };
 
+// The values of C tried on one fluid's selections, one entry per fit. Failed fits are kept apart:
+// they may stop early or run to the limit, and would blur the figure for those that succeed.
+struct NarrowTally
+{
+    std::vector<double> fitted;
+    std::vector<double> failed;
+};
+
+// One row of the table of values of C tried; dashes where no fit ended that way.
+void printTried(const char *fluid, const char *outcome, const std::vector<double> &tried)
+{
+    if (tried.empty()) {
+        std::printf("  %-14s %-8s %6d %8s %8s\n", fluid, outcome, 0, "-", "-");
+        return;
+    }
+    std::printf("  %-14s %-8s %6d %8g %8g\n", fluid, outcome, int(tried.size()), median(tried),
+                *std::max_element(tried.begin(), tried.end()));
+}
+
 int narrowSelections(int selections, double minSpan, double maxSpan)
 {
     std::mt19937_64 random(20261213);
@@ -106,7 +128,7 @@
 
     int failed = 0;
     int badSuccess = 0;
-    int perFluid[3][2] = {};
+    NarrowTally tallies[3];
     for (int s = 0; s < selections; ++s) {
         const int f = s % 3;
         const Fluid &fluid = fluids[f];
@@ -120,26 +142,32 @@
             T[i] = coldest + span - span * i / (points - 1);
             nu[i] = vogelViscosity(fluid.A, fluid.B, fluid.C, T[i]) * (1.0 + noise * gauss(random));
         }
-        double A = MappingParameters::none, B = A, C = A;
-        ++perFluid[f][0];
-        if (!estVCM(T, nu, A, B, C)) {
+        const VogelFit fit = fitVogel(T, nu);
+        if (!fit.ok) {
             ++failed;
-            ++perFluid[f][1];
+            tallies[f].failed.push_back(fit.evaluations);
             continue;
         }
+        tallies[f].fitted.push_back(fit.evaluations);
         bool pole = false;
         for (const double t : qAsConst(T))
-            pole = pole || !(t + C > 0.0);
-        const double error = relativeFitError(T, nu, A, B, C);
-        if (pole || !std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C)
+            pole = pole || !(t + fit.C > 0.0);
+        const double error = relativeFitError(T, nu, fit.A, fit.B, fit.C);
+        if (pole || !std::isfinite(fit.A) || !std::isfinite(fit.B) || !std::isfinite(fit.C)
             || !std::isfinite(error))
             ++badSuccess;
     }
     std::printf("%d selections spanning %g to %g °C\n", selections, minSpan, maxSpan);
     for (int f = 0; f < 3; ++f)
-        std::printf("  %-14s %4d failed of %d\n", fluids[f].name, perFluid[f][1], perFluid[f][0]);
+        std::printf("  %-14s %4d failed of %d\n", fluids[f].name, int(tallies[f].failed.size()),
+                    int(tallies[f].fitted.size() + tallies[f].failed.size()));
     std::printf("failed: %d (%.1f %%), success with a pole or a non-finite value: %d\n", failed,
                 100.0 * failed / selections, badSuccess);
+    std::printf("%-25s %6s %8s %8s\n", "values of C tried", "fits", "median", "most");
+    for (int f = 0; f < 3; ++f) {
+        printTried(fluids[f].name, "fitted", tallies[f].fitted);
+        printTried(fluids[f].name, "failed", tallies[f].failed);
+    }
     return 0;
 }
 
@@ -148,7 +176,7 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "narrow") == 0) {
-        // The fit's own reasons go to the debug log; only the counts matter here.
+        // The solver warns in the log about systems it gives up on; only the counts matter here.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         return narrowSelections(argc > 2 ? std::atoi(argv[2]) : 1000,
                                 argc > 3 ? std::atof(argv[3]) : 10.0,
